A misspelled command name such as `corvan slove` or `corvan help analyze` is only refused today, although the intended command is obvious. The refusal should also name the command the user probably meant, so that a small slip does not require reading the whole usage.

When `findCommand` has no match, `Fe_main` reports `unknown command '...'`, and the `help` branch reports `no command '...'` when `Fe_printHelp` returns false. Both messages repeat what was typed and suggest nothing. The names are short and few, and one of them has a common second spelling, so a near miss is easy to make and easy to recognise. With `corvan slove` the message is `unknown command 'slove'`; it becomes `unknown command 'slove'; did you mean 'solve'?`. Likewise `corvan help analyze` goes from `no command 'analyze'` to `no command 'analyze'; did you mean 'analyse'?`.

I want a suggestion and not an alias or a guess that runs. `solve` can save a workbook, so a mistyped word should still end as bad usage. A full edit distance needs a table per command, which is more than these names deserve. Instead I count the letters that a name shares with a command at the start and at the end, and accept it when at most two letters of the longer word remain between them. For `slove` against `solve`, the shared start is one letter and the shared end is two, which leaves two. That covers a swapped pair, a wrong letter, and one or two letters missing or extra in one place.

The start and end must not overlap when one word is shorter, so the second loop stops once `head + tail` reaches the shorter length. For `model` against `models` the start is five letters and the end is zero, which leaves one, so it is suggested. An empty or one-letter name leaves too much of any command over and gets no suggestion. An argument starting with `-` keeps its `unknown option` text.

The suggestion comes after the existing words, and both paths still return through `Fe_usageError`, so the exit status stays `FeExitUsage`. Tests should pin down both messages for a near miss, and the unchanged text for a distant word such as `frobnicate`.

@@ -135,6 +135,21 @@
   return nullptr;
 }
 
+// "; did you mean 'solve'?" when the unknown `name` is a command's but for
+// one place where at most two letters differ, are missing or are too many;
+// "" when it is near none.
+std::string commandHint(const std::string& name) {
+  for (const Command& c : kCommands) {
+    const std::string known = c.name;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0, tail = 0;  // the letters both share at the start and, after those, at the end
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (head + tail < shorter && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (std::max(name.size(), known.size()) - head - tail <= 2) return "; did you mean '" + known + "'?";
+  }
+  return "";
+}
+
 bool isHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
 // The command whose usage errors the process reports ("" before one is
@@ -383,7 +398,7 @@
     // `corvan help --help` and `corvan help help` ask for help on help: the usage.
     const bool aboutHelp = argc <= 2 || isHelp(argv[2]) || !std::strcmp(argv[2], "help");
     if (!aboutHelp && !Fe_printHelp(argv[2], stdout))
-      return Fe_usageError(std::string("no command '") + argv[2] + "'");
+      return Fe_usageError(std::string("no command '") + argv[2] + "'" + commandHint(argv[2]));
     if (aboutHelp) Fe_printUsage(stdout);
     return FeExitSolution;
   }
@@ -392,7 +407,9 @@
     return FeExitSolution;
   }
   const Command* c = findCommand(first);
-  if (!c) return Fe_usageError(first[0] == '-' ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
+  if (!c)
+    return Fe_usageError(first[0] == '-' ? "unknown option '" + first + "'"
+                                         : "unknown command '" + first + "'" + commandHint(first));
   FeArgs args;
   args.command = first;
   usageCommand() = first;
